The friend support tests check an ignored second portrait by looking at one single frame, twelve seconds later. A unit that the second friend wrongly sent and that had fallen by then would go unnoticed. There is also no case in which both chosen friends send their units in the same battle. Please make that check cover the whole twelve seconds. Please also add a battle in which the second friend, refused during the first banner, is tapped again later and sends its own units: right number, deck order and timing, without changing the first friend's count.

The weak spot is the end of `OnePortraitAtATimeAndEachOnlyOnce`. It calls `WatchArrivals` for the first friend over `kArrivalFrames`, then calls it again for the second friend with a frame count of 1. The second call is meant to show that the ignored tap brought nobody, and its comment argues that one frame is enough because the set of seen units starts empty.

That argument covers units that are still on the layer in that frame, and no others. The loop reads `kPlayerLayer` as it stands after each frame, so a unit that entered and left again before the last frame leaves no trace. The first call did walk past such a unit, but it skipped it because its support friend was not the `user` asked for.

Take a faulty HUD in which the second tap is honoured in secret and a unit of the second friend enters about 3 s after it, then falls at 8 s. Under the present lines the first call returns 2 arrivals, the second call looks at frame 721 and returns 0, and both checks pass. If the first watch had kept what it saw, the second friend would have 1 arrival and the check would fail, as it should.

The cause is that the helper answers for one friend and forgets everything when it returns. Its `seen` set is a local variable, so a battle can be watched for two friends only one after the other, never over the same frames. The same limit makes a battle in which both friends send units awkward to write: continuing for the first friend after the second tap would count units again that had already been reported.

I therefore separate the record from the watching. A small `ArrivalLog` keeps the arrivals by friend, and `WatchArrivals` runs the frames and hands every unit that has a support friend to the log. The test owns the log, so it can pass the same one to several watches of a battle and ask for either friend at any point with `Of`.

A smaller step would be to let `WatchArrivals` take two users and return two vectors. That would repair the single-frame check, but it would still forget the units between two calls, and the battle with two friends needs exactly two calls. Another way is to raise the second call from 1 frame to `kArrivalFrames`. This only looks at the twelve seconds after the interesting ones, and it doubles the length of the battle.

The key of the seen set needs some thought. Today it is the unit's address alone, which is tolerable for one friend and one stretch. Over a longer battle a unit of the first friend may be freed and one of the second friend may be allocated at the same address, and the newcomer would then be taken for an old one. Keying on the pair of friend and unit removes that confusion between friends. Reuse of an address within one friend's units stays as undetected as it is now.

I considered forgetting units as soon as they are missing from the layer, which would also handle reuse within one friend. But a unit that is taken off the layer for a moment and put back would then count twice, and I would have to check whether that can happen. The pair is the safer choice.

The new case uses a level 1 friend with a deck of one entry and a level 3 friend with a deck of two. With a divisor of 5 the counts are 2 + round(0.2) = 2 and 2 + round(0.6) = 3, and the ids are 0, 0 and 0, 1, 0. Since counts and ids differ, units credited to the wrong friend would show at once. I set the divisor in the test itself, so that the arithmetic can be read there and does not lean on the table's default.

The case taps both portraits at once first, so that the second tap falls into the first banner and is refused. After the first watch the first friend must have its two units, the second friend none, and slot 1 must still be free. Then the second portrait is tapped again. This pins down that a refusal costs the player nothing, and that the units of the second friend belong to the later tap.

The length of the battle matters, because `WatchArrivals` keeps using the `SceneGame` pointer and the stage must not end under it. The existing cases watch for 12 s. I size the new watches by the number of units: 3 s plus one second per unit, which gives 5 s for two units and 6 s for three. The latest expected arrivals are at about 3.99 s and 4.98 s, so each watch leaves about a second to spare, and the 11 s in total stay below the twelve already in use.

The first test keeps its strict bounds of 3.0 to 3.1 s for the first arrival. In the new case I allow one frame below 3.0 s. The game clock is probably a running sum of frame steps, so after several more seconds a unit due at exactly 3 s could come out a rounding error below the bound. One frame is still far too little to hide a wrong delay. The limit on the gap between units is the same in both tests, so it moves into a shared helper with its value unchanged.

The other users of the helper change only in form. The level 12 friend must still give 0, 1, 2, 0, and the divisor cases compare the same counts over the same 12 s. In that loop each round gets a log of its own, which is necessary because the records are freed at the end of a round and a later friend could be given the same address.

The log holds friends and units as bare pointers and uses them only as keys, never following them after the frame in which they were noted. A log may therefore outlive the battle without harm. The id, time and position are copied into the `Arrival` while the unit is certainly alive.

@@ -20,7 +20,9 @@
 
 #include <box2d/box2d.h>
 
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +43,36 @@
     double time;
     double x;
 };
+
+// The arrivals of one battle by friend, each in the order of entry. It may be filled over several
+// watches. Friends and units serve as keys only and are never followed.
+class ArrivalLog {
+  public:
+    // Notes a unit of this friend unless it is known already. The friend is part of the key, so a
+    // unit at the address of another friend's fallen one still counts.
+    void Add(const SocialUser* user, const UnitCharacter* unit, const Arrival& arrival)
+    {
+        if (m_seen.insert(std::make_pair(user, unit)).second)
+            m_arrivals[user].push_back(arrival);
+    }
+
+    // Empty for a friend that sent nobody.
+    std::vector<Arrival> Of(const SocialUser* user) const
+    {
+        const auto found = m_arrivals.find(user);
+        return found == m_arrivals.end() ? std::vector<Arrival>() : found->second;
+    }
+
+  private:
+    std::set<std::pair<const SocialUser*, const UnitCharacter*>> m_seen;
+    std::map<const SocialUser*, std::vector<Arrival>> m_arrivals;
+};
+
+// Enough frames for that many units of one friend: 3 s and a full second for each unit.
+constexpr int FramesToArrive(int units)
+{
+    return (3 + units) * 60;
+}
 
 class FriendSupportTest : public BattleSceneTest {
   protected:
@@ -95,28 +127,38 @@
         m_world.Host().Tap(screen.width - 164 + 83 * slot + 36, screen.height - 89 + 36);
     }
 
-    // The friend's units as they enter, for the given frames.
-    std::vector<Arrival> WatchArrivals(SceneGame* battle, const SocialUser* user, int frames)
-    {
-        std::vector<Arrival> arrivals;
-        // Remembers the units already counted, since each stays on the layer for many frames but
-        // may be reported only once.
-        std::set<const UnitCharacter*> seen;
+    // Runs the given frames and notes the units of all friends as they enter. The log may already
+    // hold an earlier watch of the same battle.
+    void WatchArrivals(SceneGame* battle, ArrivalLog* log, int frames)
+    {
         for (int frame = 0; frame < frames; ++frame) {
             m_world.Frame();
             for (int i = 0; i < battle->GetObjectCount(kPlayerLayer); ++i) {
                 const auto* unit = dynamic_cast<const UnitCharacter*>(battle->GetObject(kPlayerLayer, i));
-                // The insertion comes last in the condition, so only units of this friend enter
-                // the set. It reports failure for a unit seen in an earlier frame, which is then
-                // skipped.
-                if (!unit || unit->GetSupportFriend() != user || !seen.insert(unit).second)
+                if (!unit || !unit->GetSupportFriend())
                     continue;
-                // The time is that of the first frame showing the unit, so gaps between arrivals
-                // can be off by one frame.
-                arrivals.push_back(Arrival{unit->GetId(), Now(), unit->GetPosition().x / kPixelsPerMetre});
+                // The log keeps the first sighting only. The time is that of the first frame
+                // showing the unit, so gaps between arrivals can be off by one frame.
+                log->Add(unit->GetSupportFriend(), unit,
+                         Arrival{unit->GetId(), Now(), unit->GetPosition().x / kPixelsPerMetre});
             }
         }
-        return arrivals;
+    }
+
+    static std::vector<int> Ids(const std::vector<Arrival>& arrivals)
+    {
+        std::vector<int> ids;
+        for (const Arrival& arrival : arrivals)
+            ids.push_back(arrival.id);
+        return ids;
+    }
+
+    // The largest delay of 0.99 s plus the frame in which the arrival is noticed stays within this
+    // bound.
+    static void ExpectShortGaps(const std::vector<Arrival>& arrivals)
+    {
+        for (size_t i = 1; i < arrivals.size(); ++i)
+            EXPECT_LE(arrivals[i].time - arrivals[i - 1].time, 1.0 + 1.0 / 60) << i;
     }
 
     static double Now() { return TimeManager::GetInstance()->GetTotalTime(); }
@@ -151,18 +193,14 @@
     TapPortrait(0);
     EXPECT_FALSE(battle->GetHud()->IsFriendSlotFree(0));
 
-    const std::vector<Arrival> arrivals = WatchArrivals(battle, user, kArrivalFrames);
+    ArrivalLog log;
+    WatchArrivals(battle, &log, kArrivalFrames);
+    const std::vector<Arrival> arrivals = log.Of(user);
     ASSERT_EQ(4u, arrivals.size()) << "2 + round(12 / 5)";
-    std::vector<int> ids;
-    for (const Arrival& arrival : arrivals)
-        ids.push_back(arrival.id);
-    EXPECT_EQ((std::vector<int>{0, 1, 2, 0}), ids);
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 0}), Ids(arrivals));
     EXPECT_GE(arrivals.front().time, tapped + 3.0);
     EXPECT_LT(arrivals.front().time, tapped + 3.1);
-    // The largest delay of 0.99 s plus the frame in which the arrival is noticed stays within this
-    // bound.
-    for (size_t i = 1; i < arrivals.size(); ++i)
-        EXPECT_LE(arrivals[i].time - arrivals[i - 1].time, 1.0 + 1.0 / 60) << i;
+    ExpectShortGaps(arrivals);
     for (const Arrival& arrival : arrivals) {
         // Units may appear from 10.5 m to the left of the hero's place up to half a metre to its
         // right.
@@ -192,7 +230,9 @@
         TapPortrait(0);
         // Even five units are in after at most 3 + 4 * 0.99 = 6.96 s, well inside the 12 s
         // watched.
-        EXPECT_EQ(c.units, WatchArrivals(battle, user, kArrivalFrames).size());
+        ArrivalLog log;
+        WatchArrivals(battle, &log, kArrivalFrames);
+        EXPECT_EQ(c.units, log.Of(user).size());
         // The battle is closed first because it uses the friend's record, which clearing the lists
         // frees.
         m_world.CloseScene();
@@ -233,6 +273,39 @@
     EXPECT_NE(0u, data->FindSupportCooldown(later->m_llId)) << "stand-by friends cool down outside world 0";
 }
 
+TEST_F(FriendSupportTest, AFriendRefusedDuringTheFirstBannerSendsItsOwnUnitsWhenTappedLater)
+{
+    // With a divisor of 5, level 1 gives 2 + round(0.2) = 2 units and level 3 gives
+    // 2 + round(0.6) = 3. The decks differ too, so units credited to the wrong friend would show.
+    GameDataTable::GetInstance()->GetInfiniteModeTable()->values[InfiniteModeTable::kSupportDivisorValue] = 5;
+    SocialUser* first = Friend(0, 7401, 1, 1);
+    SocialUser* second = Friend(1, 7402, 3, 2);
+    SceneGame* battle = Fight(1, 1);
+    ASSERT_NE(nullptr, battle);
+    ArrivalLog log;
+    TapPortrait(0);
+    // Falls into the first friend's banner and is refused.
+    TapPortrait(1);
+    WatchArrivals(battle, &log, FramesToArrive(2));
+    EXPECT_EQ((std::vector<int>{0, 0}), Ids(log.Of(first)));
+    EXPECT_TRUE(log.Of(second).empty());
+    ASSERT_TRUE(battle->GetHud()->IsFriendSlotFree(1)) << "a refused tap does not use the friend up";
+
+    // The banner is over by now, so this tap counts.
+    const double tapped = Now();
+    TapPortrait(1);
+    EXPECT_FALSE(battle->GetHud()->IsFriendSlotFree(1));
+    WatchArrivals(battle, &log, FramesToArrive(3));
+    const std::vector<Arrival> later = log.Of(second);
+    ASSERT_EQ(3u, later.size()) << "2 + round(3 / 5)";
+    EXPECT_EQ((std::vector<int>{0, 1, 0}), Ids(later));
+    // One frame of tolerance below the 3 s, for the rounding of the summed game time.
+    EXPECT_GT(later.front().time, tapped + 3.0 - 1.0 / 60);
+    EXPECT_LT(later.front().time, tapped + 3.1);
+    ExpectShortGaps(later);
+    EXPECT_EQ(2u, log.Of(first).size()) << "the second friend's tap brings no more of the first's";
+}
+
 TEST_F(FriendSupportTest, OnePortraitAtATimeAndEachOnlyOnce)
 {
     SocialUser* first = Friend(0, 7301, 1, 1);
@@ -245,10 +318,12 @@
     // A second tap on a used portrait. The friend is level 1 and sends 2 + round(0.2) = 2 units,
     // so a count of 2 below shows that this tap brought no more.
     TapPortrait(0);
-    EXPECT_EQ(2u, WatchArrivals(battle, first, kArrivalFrames).size());
-    // One frame is enough: the set of seen units starts empty, so any unit of the second friend
-    // already on the layer would be counted.
-    EXPECT_EQ(0u, WatchArrivals(battle, second, 1).size());
+    ArrivalLog log;
+    WatchArrivals(battle, &log, kArrivalFrames);
+    EXPECT_EQ(2u, log.Of(first).size());
+    // The log covers every frame of the watch, so a unit of the second friend that came and fell
+    // again would be counted as well.
+    EXPECT_EQ(0u, log.Of(second).size());
 }
 
 TEST_F(FriendSupportTest, OnceThePetFormEndsRevivalIsOfferedFromThePriceMinusOneLeafElseTheNoticeShowsOnce)
